The tests for "Load all data" press the button only while the table is flat, so nothing would catch a load that drops the grouping, brings hidden flag columns back or leaves the wrong number of rows. The header checks are thin too: they look at one or two sections and would miss a column sized differently. Please cover loading while grouped by date, both for the database model and for a model that loads at once, including the way back to the flat table. Check the resize mode of every shown column, and give the busy window check its own test.

The page has three buttons whose effects combine: grouping changes the columns, fitting changes how the header sizes them, and loading brings in the remaining rows. The present tests combine fitting with grouping and fitting with loading, but not grouping with loading. In `loadAllHeaderModes` the data table has a `fit` column and two rows, "fitted" and "contents", and the body goes from the optional fit click straight to the load click. The table it checks is therefore always the flat one.

That gap matters because loading is more than fetching rows. On the database model the rows are taken over in a model reset, and after a reset the page has to hide the right columns again and restore the header modes. The flat table hides only column 1. The grouped table has seven columns and hides columns 2, 4 and 6, which hold the flags. A load that reapplied the flat list to a grouped table would go unnoticed today.

The second weakness is how the header is checked. After a load the test reads only `sectionResizeMode(0)`. Suppose section 0 became `ResizeToContents` while section 5 stayed `Interactive`. The present check compares 3 with 3 and passes. If the test instead collects the distinct modes of the shown sections, it gets the set {3, 0}, which differs from the expected {3}, and it fails.

I therefore want a small helper beside `hiddenColumns` that walks the horizontal header, skips hidden sections and returns the set of modes it finds. One value in the set means that every shown column is sized the same way. I leave hidden sections out on purpose: their mode has no visible effect, and pinning it would tie the tests to how the page applies the mode. I call the helper `shownModes` so that this limit is in its name.

Skipping hidden sections has a cost. If a column were wrongly hidden, its mode would drop out of the set without a word. For that reason the tests that replace a fixed section number with the set also compare the full hidden list. In `adjustToWidthToggles` sections 0 and 5 are both shown, and in the grouped table section 3 is shown, so what was checked before is still checked, and the remaining shown sections join it.

For the loading test itself I extend the existing data table instead of writing a parallel function. A `grouped` column doubles the two rows to four, and the body clicks the group button when the row asks for it. The expected hidden list, column count and button text then follow from that flag. The check that the model starts with fewer than 3000 rows comes before the grouping click, because 3000 is the count for the flat table.

The row count needs some care. Flat, the fixture gives exactly 3000 rows, and that number stays in the test. Grouped, the count depends on how the fixture's values share their times, and I do not want to guess a constant. A second `TempDatabaseTableModel` on the same database, grouped and loaded by calling `setGroupByDate` and `setLoadAllData` directly, gives the expected count. The contract in `MyAbstractTableModel` supports this: `endLoadAll` takes the rows as `setLoadAllData(true)` would have loaded them.

With the reference model, the flat rows still demand 3000, since the reference count is itself compared with 3000 there and the page's model is then compared with the reference. In the grouped rows both the model and the vertical header must match the reference count. I also require that count to be above zero, so that two empty models cannot agree and pass.

Coming back from a loaded grouped table deserves its own test, because it is a sequence and not another header mode. It groups, loads, and clicks the group button again. The text must return to "  Group by date", the model to six columns with "Time" first, and the hidden list to column 1 alone. I do not pin the row count at that point: the model's header says that after a change of grouping the rest of a load may follow between events, so an immediate count would be fragile.

The probe half of `loadAllHeaderModes` is a different subject. It checks that the busy window reads "Loading..." with a maximum of 0 while `setLoadAllData` runs, and it uses neither `fit` nor `mode`, so today it simply runs twice with the same input. With four data rows it would run four times. Moved into a test of its own it runs once, and a failure names the busy window instead of a header mode. I also check there that building the page asks for no load; that already follows from the recorded list being exactly `{true}` after one click.

The database model covers only one of the two ways to load. A model whose `beginLoadAll` returns null is loaded at once through `setLoadAllData`, and the probe models presumably take that path, since the existing busy window check sees the call. `threadedReloadKeepsHiddenColumns` already has such a model in its grouped state with five columns, so that is the natural place to click the load button and compare the hidden list again.

That step has a timing trap. The contract's own grouping reloads after the click has returned, and its progress window may still be open when the reset is observed. If I loaded immediately, the probe could record the label of the wrong window. So the test first polls until no progress window is shown, then clicks, and then expects one recorded `true`, the text "Loading..." and an unchanged hidden list of `{false, false, true, false, true}`. The probe's `setLoadAllData` only records, so it should cause no further reset, and the count of 2 after ungrouping still holds.

The record model with 29 columns gets one further check. That test fits the page, looks at section 28 and then loads, but afterwards it asks only for the row count and the absence of a window. Comparing the set of shown modes with `Stretch` after the load confirms that fitting survives loading there as well. The fitted database table already behaves this way on section 0, so I expect the same from this model.

I considered a scoped object that restores `g_framework->tableModel`, because several tests put the pointer back by hand. It would not help here: the moved test can use the same closing line as before, and the aim is coverage of loading, not a new fixture style. What has to hold afterwards is simple to state: a load keeps whichever shape the table has, sizes the shown columns alike, and leaves no busy window behind.

@@ -112,6 +112,19 @@
     return out;
 }
 
+// Returns the distinct resize modes of the header sections the view shows, so a single value means
+// every shown column is sized the same way. Hidden sections are left out; compare hiddenColumns as
+// well to be sure which ones those are.
+QSet<int> shownModes(TableViewPage &page)
+{
+    QSet<int> out;
+    const QHeaderView *header = view(page)->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c))
+            out << int(header->sectionResizeMode(c));
+    return out;
+}
+
 } // namespace
 
 class TestTableViewPage : public QObject
@@ -130,6 +143,8 @@
     void toolBarAtTheSmallestWidth();
     void loadAllHeaderModes_data();
     void loadAllHeaderModes();
+    void groupedLoadAllReturnsToFlat();
+    void busyWindowDuringLoad();
     void groupKeepsStretchWhenFitted();
     void brenaSessionDisablesGrouping_data();
     void brenaSessionDisablesGrouping();
@@ -257,22 +272,23 @@
     QVERIFY(!progressWindowShown());
 }
 
-// Each click flips the button text and switches every header section between Stretch and
-// Interactive; sections 0 and 5 are the first and last of the six flat columns.
+// Each click flips the button text and switches every shown header section between Stretch and
+// Interactive. The instrument column, index 1 of the six flat columns, stays hidden throughout.
 void TestTableViewPage::adjustToWidthToggles()
 {
     TableViewPage page;
     QPushButton *adjust = button(page, "adjustToWidth");
-    QHeaderView *header = view(page)->horizontalHeader();
+    const QList<bool> hidden{false, true, false, false, false, false};
 
     adjust->click();
     QCOMPARE(adjust->text(), QStringLiteral("  Adjust to contents"));
-    QCOMPARE(header->sectionResizeMode(0), QHeaderView::Stretch);
-    QCOMPARE(header->sectionResizeMode(5), QHeaderView::Stretch);
+    QCOMPARE(hiddenColumns(page), hidden);
+    QCOMPARE(shownModes(page), QSet<int>{int(QHeaderView::Stretch)});
 
     adjust->click();
     QCOMPARE(adjust->text(), QStringLiteral("  Adjust to width"));
-    QCOMPARE(header->sectionResizeMode(0), QHeaderView::Interactive);
+    QCOMPARE(hiddenColumns(page), hidden);
+    QCOMPARE(shownModes(page), QSet<int>{int(QHeaderView::Interactive)});
 }
 
 // The tool bar's buttons share its width evenly (their size policy ignores
@@ -338,37 +354,82 @@
 
 void TestTableViewPage::loadAllHeaderModes_data()
 {
+    QTest::addColumn<bool>("grouped");
     QTest::addColumn<bool>("fit");
     QTest::addColumn<int>("mode");
-    QTest::newRow("fitted") << true << int(QHeaderView::Stretch);
-    QTest::newRow("contents") << false << int(QHeaderView::ResizeToContents);
-}
-
-// The first part uses the real model. It starts with fewer than the 3000 fixture rows, and after
-// the click the model and the vertical header hold all 3000. Headers become Stretch when fitted
+    QTest::newRow("fitted") << false << true << int(QHeaderView::Stretch);
+    QTest::newRow("contents") << false << false << int(QHeaderView::ResizeToContents);
+    QTest::newRow("grouped, fitted") << true << true << int(QHeaderView::Stretch);
+    QTest::newRow("grouped, contents") << true << false << int(QHeaderView::ResizeToContents);
+}
+
+// The model starts with fewer than the 3000 fixture rows; the data row says whether the page is
+// fitted and grouped before the load. Afterwards the model and the vertical header hold every row,
+// the table keeps its shape and its hidden columns, and the shown headers are Stretch when fitted
 // and ResizeToContents otherwise.
 void TestTableViewPage::loadAllHeaderModes()
 {
+    QFETCH(bool, grouped);
     QFETCH(bool, fit);
     QFETCH(int, mode);
     TableViewPage page;
     if (fit)
         button(page, "adjustToWidth")->click();
     QVERIFY(m_model->rowCount() < 3000);
+    if (grouped)
+        button(page, "groupButton")->click();
+
+    // The number of grouped rows depends on the times the fixture's values share, so it is taken
+    // from a second model that is grouped and loaded without the page.
+    std::unique_ptr<MyAbstractTableModel> reference(new TempDatabaseTableModel(m_db));
+    if (grouped)
+        reference->setGroupByDate(true);
+    reference->setLoadAllData(true);
+    const int rows = reference->rowCount();
+    QVERIFY(rows > 0);
+    if (!grouped)
+        QCOMPARE(rows, 3000);
 
     button(page, "loadAllData")->click();
-    QCOMPARE(m_model->rowCount(), 3000);
-    QCOMPARE(view(page)->verticalHeader()->count(), 3000);
-    QCOMPARE(int(view(page)->horizontalHeader()->sectionResizeMode(0)), mode);
+    QCOMPARE(m_model->rowCount(), rows);
+    QCOMPARE(view(page)->verticalHeader()->count(), rows);
+    QCOMPARE(m_model->columnCount(), grouped ? 7 : 6);
+    const QList<bool> hidden = grouped ? QList<bool>{false, false, true, false, true, false, true}
+                                       : QList<bool>{false, true, false, false, false, false};
+    QCOMPARE(hiddenColumns(page), hidden);
+    QCOMPARE(shownModes(page), QSet<int>{mode});
+    QVERIFY(!progressWindowShown());
+    QCOMPARE(button(page, "loadAllData")->text(), QStringLiteral("  Load all data"));
+    QCOMPARE(button(page, "groupButton")->text(),
+             grouped ? QStringLiteral("  Disable grouping") : QStringLiteral("  Group by date"));
+}
+
+// A load between the two grouping clicks must not get in the way of the second one: the table
+// comes back flat, with the instrument column hidden again.
+void TestTableViewPage::groupedLoadAllReturnsToFlat()
+{
+    TableViewPage page;
+    QPushButton *group = button(page, "groupButton");
+    group->click();
+    button(page, "loadAllData")->click();
+    QCOMPARE(m_model->getColumnNames().size(), 4);
+
+    group->click();
+    QCOMPARE(group->text(), QStringLiteral("  Group by date"));
+    QCOMPARE(m_model->columnCount(), 6);
+    QCOMPARE(m_model->getColumnNames().at(0), QStringLiteral("Time"));
     QCOMPARE(hiddenColumns(page), (QList<bool>{false, true, false, false, false, false}));
     QVERIFY(!progressWindowShown());
-    QCOMPARE(button(page, "loadAllData")->text(), QStringLiteral("  Load all data"));
-
-    // The busy window is up during the load and gone after it.
+}
+
+// The busy window is up during the load and gone after it.
+void TestTableViewPage::busyWindowDuringLoad()
+{
     ProbeModel probe(3, {true, true, true});
     g_framework->tableModel = &probe;
-    TableViewPage probePage;
-    button(probePage, "loadAllData")->click();
+    TableViewPage page;
+    QVERIFY(probe.loadAllArgs.isEmpty()); // building the page asks for no load
+    button(page, "loadAllData")->click();
     // The page calls setLoadAllData once, with true. The window's maximum of 0 is what the probe
     // saw while it was open.
     QCOMPARE(probe.loadAllArgs, QList<bool>{true});
@@ -378,18 +439,20 @@
     g_framework->tableModel = m_model.get();
 }
 
-// With the page fitted first, the extra grouped columns also get Stretch, shown here on section 3
-// of 7. Un-fitting returns them to Interactive.
+// With the page fitted first, the four shown columns of the seven grouped ones also get Stretch.
+// Un-fitting returns them to Interactive and leaves the flag columns hidden.
 void TestTableViewPage::groupKeepsStretchWhenFitted()
 {
     TableViewPage page;
     button(page, "adjustToWidth")->click();
     button(page, "groupButton")->click();
-    QHeaderView *header = view(page)->horizontalHeader();
-    QCOMPARE(header->count(), 7);
-    QCOMPARE(header->sectionResizeMode(3), QHeaderView::Stretch);
+    const QList<bool> hidden{false, false, true, false, true, false, true};
+    QCOMPARE(view(page)->horizontalHeader()->count(), 7);
+    QCOMPARE(hiddenColumns(page), hidden);
+    QCOMPARE(shownModes(page), QSet<int>{int(QHeaderView::Stretch)});
     button(page, "adjustToWidth")->click();
-    QCOMPARE(header->sectionResizeMode(3), QHeaderView::Interactive);
+    QCOMPARE(hiddenColumns(page), hidden);
+    QCOMPARE(shownModes(page), QSet<int>{int(QHeaderView::Interactive)});
 }
 
 // Grouping is disabled only when the session's device type is Brena and the installed model is a
@@ -434,6 +497,8 @@
         QCOMPARE(view(page)->horizontalHeader()->sectionResizeMode(28), QHeaderView::Stretch);
         button(page, "loadAllData")->click();
         QCOMPARE(brena.rowCount(), 1);
+        // The load keeps the page fitted.
+        QCOMPARE(shownModes(page), QSet<int>{int(QHeaderView::Stretch)});
         QVERIFY(!progressWindowShown());
     }
     g_framework->tableModel = m_model.get();
@@ -484,7 +549,15 @@
     button(page, "groupButton")->click();
     // Polls for up to 10 seconds, because the reset arrives after click() has returned.
     QTRY_COMPARE_WITH_TIMEOUT(resets.count(), 1, 10000);
-    QCOMPARE(hiddenColumns(page), (QList<bool>{false, false, true, false, true}));
+    const QList<bool> groupedHidden{false, false, true, false, true};
+    QCOMPARE(hiddenColumns(page), groupedHidden);
+    // Loading while grouped keeps the grouped columns hidden too. The grouping's own window has to
+    // close first, or the probe could record its label instead of the load's.
+    QTRY_VERIFY(!progressWindowShown());
+    button(page, "loadAllData")->click();
+    QCOMPARE(probe.loadAllArgs, QList<bool>{true});
+    QCOMPARE(probe.windowText, QStringLiteral("Loading..."));
+    QCOMPARE(hiddenColumns(page), groupedHidden);
     button(page, "groupButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(resets.count(), 2, 10000);
     QCOMPARE(hiddenColumns(page), (QList<bool>{false, true, false}));
